Filling an area from a 1 x 1 texture without smoothing, on the fixed-point path, costs as much sampling as drawing a real image: texel coordinates are computed and memory is gathered for each vector of pixels, although the answer is always the same texel. Such fills should skip that work, and a fully clear texel should blend nothing. This should hold in both drawing orders, with identical pixels.

In the fixed-point path, whatever is not smoothed goes to the Nearest sampler, both in rasterFixed and in RasterUnder. For each vector, Nearest::at computes u and v for the lanes, floors them, clamps them between zero and maxX or maxY, multiplies by width and gathers. For a 1 x 1 texture, maxX and maxY should both be zero, being the last column and row. Every lane therefore ends up at index 0, and the gather fetches tex[0] once per lane. Nearest::at also always returns true, so a clear texel is still handed on to be blended, although the return value exists to say that there is nothing to blend.

A 1 x 1 texture is the natural way to draw a flat colour through a renderer whose primitives all carry a texture, so this case is probably common, though I have not checked how often the frame side produces it. I add a fourth kind of sampler, Solid, with the same constructor signature and the same at() as the others. The span templates then take it unchanged, and the blending arithmetic stays in one place. Testing the texture size inside Nearest::at instead would put a branch into the loop of real images. A separate fill loop would duplicate the blend and the handling of partial vectors.

Take a span of 20 pixels with 8 lanes and the texel 0xFF204060. Today that is three calls of at(), each with its coordinate arithmetic and a gather of 8 lanes, so 24 lane fetches of the same word. With Solid, the constructor reads the word once and broadcasts it, and the three calls just hand that vector over. If the texel is 0x00000000, today's three calls all return true and each vector goes on to the blend. With Solid all three return false, as Bilinear already does when every texel it fetched is clear. A clear premultiplied source leaves the destination as it is, so skipping the blend should not alter a pixel.

The size test comes after both smooth branches. A smoothed primitive only gets fixed set when its texture is at least 2 x 2, so a smoothed 1 x 1 texture never arrives at these dispatchers and keeps the path it has. Textures of 1 x N or N x 1 still need a coordinate and stay with Nearest, which is why Solid::fits asks for both dimensions to be 1. Both dispatchers use the same fits(), so the two drawing orders cannot disagree about which textures qualify.

A test should hold rasterSimd to rasterScalar, and rasterUnderSimd to rasterUnderScalar, on an unsmoothed 1 x 1 texture with an opaque, a translucent and a clear texel. It should include span lengths that are not a multiple of the lane count and a multiplier below 1. A 1 x 2 texture with two different texels is worth adding, to pin down that it still goes through Nearest.

@@ -175,6 +175,28 @@
         const VI y = hn::Min(hn::Max(hn::ConvertTo(di, hn::Floor(hn::MulAdd(t, dv, v))), zero), maxY);
         texel = hn::GatherIndex(du_, tex, hn::Add(hn::Mul(y, width), x));
         return true;
+    }
+};
+
+// Nearest over a 1 x 1 texture, a flat fill: wherever a pixel samples, clamping leads to the
+// one texel there is, so it is read once a span and no coordinates are worked out.
+struct Solid {
+    VU texel;
+    bool clear;
+
+    // Whether p's texture is a single texel; only for a primitive that is not smoothed.
+    static HWY_INLINE bool fits(const Prim& p) { return p.texW == 1 && p.texH == 1; }
+
+    HWY_INLINE Solid(const Prim& p, float, float, float, float) {
+        const DU du;
+        const uint32_t only = p.tex[0];
+        texel = hn::Set(du, only);
+        clear = only == 0;
+    }
+    // The same texel for every pixel; a clear one leaves them all as they are.
+    HWY_INLINE bool at(int32_t, VU& out) const {
+        out = texel;
+        return !clear;
     }
 };
 
@@ -315,6 +337,8 @@
         overSpans<BilinearGrey>(p, r, buf);
     else if (p.smooth)
         overSpans<Bilinear>(p, r, buf);
+    else if (Solid::fits(p))
+        overSpans<Solid>(p, r, buf);
     else
         overSpans<Nearest>(p, r, buf);
 }
@@ -387,6 +411,8 @@
         underSpans<BilinearGrey>(p, r, acc);
     else if (p.smooth)
         underSpans<Bilinear>(p, r, acc);
+    else if (Solid::fits(p))
+        underSpans<Solid>(p, r, acc);
     else
         underSpans<Nearest>(p, r, acc);
 }
